Rework how the host's views, documents, document module and navigation object answer QueryInterface. Today each class repeats the rule that IInterface resolves to its first interface, and the view and the document each hide switched-off interfaces with a separate early return. Those early returns also skip the usual argument check: a null output pointer gives E_NOINTERFACE for a hidden interface but E_POINTER for any other IID. We want these rules stated once, with each optional interface tied to its spec flag, and E_POINTER for a null output pointer whatever the IID. Other answers must stay as they are.

Each of the four QueryInterface methods does two jobs at the moment. It applies rules that hold for any interface object, and it says what its own class offers. Only the second job belongs to the class. The first is partly in QueryOf and partly copied into the methods, so I want to move the boundary between them.

The clearest copy is the identity rule. The view, the document, the module and the navigation object all start with a test for IInterface::IID and then call QueryOf with a single interface and that interface's own IID. The call replaces the IID the caller asked for with another one, just to obtain the right pointer. A reader has to work that out four times.

The rule itself matters and has to survive. The document can be cast to IServerDocument, INavigableDocument and ILinkHandler, and each of these derives from IInterface, so the object holds more than one IInterface subobject. Callers that compare identities need the same pointer every time. The present code guarantees this by always choosing the first interface, and I keep exactly that choice.

The second problem is how optional interfaces are hidden. The view returns early when IActivatableView is asked for and spec_.Activatable is false. The document does the same for INavigableDocument with spec_.Navigable and for ILinkHandler with spec_.HandlesLinks. Yet the QueryOf call below still lists those interfaces without a condition. The list therefore says what might be offered, and a separate branch above it takes some of that back. If someone adds an optional interface to the list and forgets the branch, it is exposed regardless of its flag, and nothing complains.

These branches also disagree with QueryOf about a null output pointer. QueryOf begins with the check on obj and returns E_POINTER. The early branches only guard the write with "if (obj)" and then return E_NOINTERFACE. Take a view whose spec has Activatable false and call QueryInterface(IActivatableView::IID, nullptr). It gives E_NOINTERFACE today, while the same call with IServerView::IID gives E_POINTER. The status for a bad argument thus depends on a spec flag, which is hard to justify.

My approach is to let each class pass its interfaces together with their conditions. A small template, OfferedIf, carries one bool for one interface type. The view then passes OfferedIf<IActivatableView> with spec_.Activatable, and the document passes one for navigation and one for links. The flag sits next to the interface it governs, and no other place has to agree with it.

The first interface gets a different role. It becomes the explicit template argument of QueryOf, named Identity, and it takes no condition. It answers both its own IID and IInterface::IID. The module and the navigation object, which have a single interface each, shrink to one call that names that interface. I also add a static_assert that rejects the identity among the conditional interfaces. The lookup tests the identity first, so a condition on it would be ignored without any sign.

I split the work into two helpers. FindInterface only maps an IID to an address, or to null when the interface is absent or not offered. QueryOf handles the output pointer, the status and the reference. With this order the check on obj comes before any question about the IID, so the null case is uniform by construction. The view example above gives E_POINTER afterwards, and so do the document's two optional interfaces when they are switched off.

A smaller repair would be to put the null check at the top of the view's and the document's methods. That fixes the status, but it adds two more copies of a shared rule to the classes and leaves the identity branch repeated four times. Another option is a filter callback that receives the IID and says whether it is hidden. That keeps the interface list and the flags in two separate places, which is the arrangement I want to get rid of.

For valid calls I expect no difference. Take a document with Navigable true and HandlesLinks false. A query for ILinkHandler with a real output pointer sets it to null and returns E_NOINTERFACE, both before and after. A query for INavigableDocument on the same document returns S_OK and the INavigableDocument pointer. A query for IInterface returns the IServerDocument pointer in both versions. An IID that the class does not know still leaves null and E_NOINTERFACE.

The reference count needs the same care. Today AddRef is called once, and only after an interface has been found. I keep that order, so a failed query takes no reference and a successful one takes exactly one. FindInterface itself adds none, and its comment says so, because its name could suggest otherwise to someone who calls it directly later.

The fold over the conditional interfaces also has to work when there are none, as in the module and the navigation object. A fold over the comma operator with an empty pack is valid and does nothing, and the static_assert fold over && is true for an empty pack. Each step in the fold has type void, and it assigns the address only when the flag is set and the IID matches. The flags are read from spec_ at each call, as they are now. The static_assert uses std::is_same_v, so I include <type_traits> directly instead of relying on another header for it.

The only result a caller can notice is the status for a null output pointer combined with a switched-off interface. The Supports helper, through which interface casts in this program go, always passes the address of a local variable, so it cannot reach that case. It looks at the returned status and pointer, and both stay the same for it. Code that calls QueryInterface directly with a null pointer is probably rare, and E_POINTER is the accurate answer there.

A test should pin down the combinations of flags and output pointers. For a view, that means IActivatableView with Activatable on and off, each with a real pointer and with null. For a document, it means the two optional interfaces switched independently, so that one flag cannot hide the other interface. It should also check that IInterface queried through an optional interface equals IInterface queried through the first one, on both a view and a document. Finally, a query for an interface the module does not have should return E_NOINTERFACE and leave the pointer null. The comment at the top of the file describes the hiding too, so I bring it in line with the way the conditions are now passed.

@@ -3,27 +3,51 @@
  * navigation object. HostDocumentModule creates each HostDocument through Add and keeps a
  * reference to it. Each document builds one HostDocumentView per view spec and keeps references to
  * those views. Views and documents point back at their owner through raw pointers, which Orphan
- * and ModuleGone clear when the owner goes. QueryInterface hides optional interfaces according to
- * flags in the spec, and each event is reported as one text line to the sink. HostNavigation
- * expands ${Name} placeholders through a workspace callback, splits links, and passes executed
- * links to a callback.
+ * and ModuleGone clear when the owner goes. Each QueryInterface names its identity interface and,
+ * with the spec flag that switches it, each optional interface; QueryOf applies the rules that all
+ * of them share. Each event is reported as one text line to the sink. HostNavigation expands
+ * ${Name} placeholders through a workspace callback, splits links, and passes executed links to a
+ * callback.
  */
 #include "HostViews.h"
 
+#include <type_traits>
+
 #include "pcbhost/IniData.h"
 
 namespace pcbhost {
 
 namespace {
-// Shared QueryInterface body: Ifaces lists the interfaces that may be handed out, and self is cast
-// to the first one whose IID equals iid.
-template <class Self, class... Ifaces>
-HRESULT QueryOf(Self* self, const GUID& iid, void** obj) {
+// An interface that an object offers only under a condition. When Offered is false, a query for
+// Iface is answered as if the class did not implement it.
+template <class Iface>
+struct OfferedIf {
+  bool Offered;
+};
+
+// Address of the interface of self that iid names, or null when self does not offer it. Adds no
+// reference.
+template <class Identity, class Self, class... Ifaces>
+void* FindInterface(Self* self, const GUID& iid, OfferedIf<Ifaces>... others) {
+  // The identity is always offered, so a condition on it would be ignored without any sign.
+  static_assert((!std::is_same_v<Identity, Ifaces> && ...), "the identity interface cannot be conditional");
+  // An object with several interfaces holds several IInterface subobjects. IInterface is always
+  // answered with the Identity one, so that every query for it on one object gives the same
+  // pointer.
+  if (iid == IInterface::IID || iid == Identity::IID) return static_cast<Identity*>(self);
+  void* found = nullptr;
+  ((others.Offered && iid == Ifaces::IID ? void(found = static_cast<Ifaces*>(self)) : void()), ...);
+  return found;
+}
+
+// Shared QueryInterface body: Identity is the interface that also answers for IInterface, and
+// others are the further interfaces of the class, each with the condition that offers it.
+template <class Identity, class Self, class... Ifaces>
+HRESULT QueryOf(Self* self, const GUID& iid, void** obj, OfferedIf<Ifaces>... others) {
+  // Checked before the IID is looked at, so a null obj gives E_POINTER for a hidden interface too.
   if (!obj) return E_POINTER;
-  *obj = nullptr;
-  bool found = false;
-  ((iid == Ifaces::IID && !found ? (*obj = static_cast<Ifaces*>(self), found = true) : false), ...);
-  if (!found) return E_NOINTERFACE;
+  *obj = FindInterface<Identity>(self, iid, others...);
+  if (!*obj) return E_NOINTERFACE;
   // On success the caller receives a pointer that holds its own reference.
   self->AddRef();
   return S_OK;
@@ -36,16 +60,8 @@
     : doc_(Doc), spec_(std::move(Spec)), events_(std::move(Events)) {}
 
 HRESULT HostDocumentView::QueryInterface(const GUID& iid, void** obj) {
-  // The base identity is always answered with the IServerView subobject, so that every query for
-  // IInterface on one view gives the same pointer.
-  if (iid == IInterface::IID) return QueryOf<HostDocumentView, IServerView>(this, IServerView::IID, obj);
-  // The class implements IActivatableView, but a spec with Activatable false hides it as if it
-  // were absent.
-  if (iid == IActivatableView::IID && !spec_.Activatable) {
-    if (obj) *obj = nullptr;
-    return E_NOINTERFACE;
-  }
-  return QueryOf<HostDocumentView, IServerView, IActivatableView>(this, iid, obj);
+  // The class always implements IActivatableView; the spec decides whether a caller can see it.
+  return QueryOf<IServerView>(this, iid, obj, OfferedIf<IActivatableView>{spec_.Activatable});
 }
 
 HRESULT HostDocumentView::GetViewName(std::string* Name) {
@@ -94,15 +110,11 @@
 }
 
 HRESULT HostDocument::QueryInterface(const GUID& iid, void** obj) {
-  // As in the view, IInterface always resolves to the first base, IServerDocument.
-  if (iid == IInterface::IID) return QueryOf<HostDocument, IServerDocument>(this, IServerDocument::IID, obj);
-  // The spec switches off navigation and link handling separately, although the class always
-  // implements both interfaces.
-  if ((iid == INavigableDocument::IID && !spec_.Navigable) || (iid == ILinkHandler::IID && !spec_.HandlesLinks)) {
-    if (obj) *obj = nullptr;
-    return E_NOINTERFACE;
-  }
-  return QueryOf<HostDocument, IServerDocument, INavigableDocument, ILinkHandler>(this, iid, obj);
+  // The class always implements navigation and link handling; the spec switches each of them on
+  // separately, so a document can offer both, either one or neither.
+  return QueryOf<IServerDocument>(this, iid, obj,
+                                  OfferedIf<INavigableDocument>{spec_.Navigable},
+                                  OfferedIf<ILinkHandler>{spec_.HandlesLinks});
 }
 
 HRESULT HostDocument::GetFileName(std::string* FileName) {
@@ -192,9 +204,9 @@
 }
 
 HRESULT HostDocumentModule::QueryInterface(const GUID& iid, void** obj) {
-  if (iid == IInterface::IID) return QueryOf<HostDocumentModule, IServerModule>(this, IServerModule::IID, obj);
-  // The module has only one interface, so any other IID fails inside QueryOf.
-  return QueryOf<HostDocumentModule, IServerModule>(this, iid, obj);
+  // The module has only one interface, so any IID but that one and IInterface fails inside
+  // QueryOf.
+  return QueryOf<IServerModule>(this, iid, obj);
 }
 
 // Documents come only from Add, so this hands out no document; the name and kind are ignored.
@@ -254,8 +266,7 @@
 // ---- Navigation ----
 
 HRESULT HostNavigation::QueryInterface(const GUID& iid, void** obj) {
-  if (iid == IInterface::IID) return QueryOf<HostNavigation, INavigationSystem>(this, INavigationSystem::IID, obj);
-  return QueryOf<HostNavigation, INavigationSystem>(this, iid, obj);
+  return QueryOf<INavigationSystem>(this, iid, obj);
 }
 
 // Example: if path_ maps "Proj" to "/w/p", then "${Proj}/a.txt" becomes "/w/p/a.txt". A name that
